The brush library says nothing when its store folder exists but cannot be used, because it is read-only, cannot be entered, or is really a file. An empty library shows its ordinary empty line, and a filled one looks healthy, so the user has no hint that imports or deletions may not last. In those three cases the panel should say what is wrong and name the path, whether or not brushes are listed, and it should look again each time it is shown. With a usable or not yet created folder, the panel should look as it does today.

`refresh()` treats the label `emptyText_` purely as an empty-state line. It sets the text to `model_.emptyText()`, colours it with `theme.secondary`, and ties its visibility to `empty`. Nothing there asks whether the folder behind the library works. A user with a read-only store sees the same line as a user with a fresh one, and once brushes are listed the label is hidden altogether.

The panel can find out for itself. `DrawingState` offers `gimpBrushesDirectory()` publicly, and `QFileInfo` can tell whether that path exists, is a directory, can be entered and can be written. The state also remembers why its index could not be read at start, but that field is private, and it describes one moment rather than the folder as it is now. I therefore put the check in a file-local function, `storeProblem`, which returns a sentence for the user, or an empty string when there is nothing to report.

The order of the tests matters, because each sentence should name the most basic fault. A path that is not a directory comes first. Next comes a directory without search permission, where files can be neither opened nor created, so the sentence mentions both loading and saving. Last comes a directory that can be entered but not written, where existing brushes can still load and only new imports and changes are at risk. I leave read permission out on purpose: opening a file by its known path needs search permission on the directory, not permission to list it.

A missing folder must not count as a fault. It is probably the normal condition before the first import, and warning about it would greet every new user with an error. `QFileInfo::exists()` being false therefore returns the empty string, and the label keeps today's text, colour and visibility.

For display I reuse the existing label instead of a tooltip on a button. A tooltip appears only on hover, and a sentence with a full path is long for a chip, while this label already wraps. Suppose the store is `/srv/brushes`, a read-only directory, and the library is empty. Today the label holds only `model_.emptyText()` in the secondary colour. With the new lines it holds that text, a blank line, and "Imported brushes and changes will not be kept: the folder “/srv/brushes” cannot be written to." If the same store lists three brushes, the label is hidden today, and it will be visible with only the warning, since an empty-state line above a filled list would be wrong.

Two details follow from putting a path and a warning into this label. `QLabel` guesses whether its text is rich text, so a folder name that looks like markup could be swallowed; setting `Qt::PlainText` shows the path as it is. The warning also needs to stand out from the usual grey, so it takes the theme's orange. The theme states that text has to read well on the panel material, hence `theme.legible(theme.orange)` and not the raw colour.

The remaining question is when to look. `refresh()` runs when a watched field changes, but file permissions are not a published field, so a panel that is hidden and shown again could repeat an old answer. `showEvent` therefore also calls `refreshLater_.schedule()`, which runs the refresh on the next turn and merges with one already queued. The existing timer that reveals rows stays, so thumbnails do not wait for the later timer that the extra refresh sets. I rejected a file system watcher, since it would be a lot of machinery for a condition that rarely changes while the panel is open.

The easiest test puts a regular file at the store path, because that fails for any user, whereas permission tests mean nothing when run as root. It should check that the label contains the path and is not hidden, both with an empty library and with a brush listed. A second test should use a temporary writable folder and a missing one, and expect exactly `model().emptyText()` with the visibility following emptiness. A third can replace the file with a directory while the panel is hidden, show it again, let the event loop turn, and expect the warning to be gone.

@@ -10,6 +10,7 @@
 #include "ui/Theme.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr int kRowPitch = int(GIMPBrushRow::kRowHeight) + 1; // a row and its divider
+
+// What keeps the store folder from being used, as a sentence for the user;
+// empty when nothing does. A folder that does not exist yet is no fault.
+QString storeProblem(const QString& storeDir) {
+    const QFileInfo info(storeDir);
+    if (!info.exists()) return QString();
+    if (!info.isDir()) {
+        return QStringLiteral("Brushes cannot be saved: “%1” is not a folder.").arg(storeDir);
+    }
+    // Without search permission no file in it can be opened or made.
+    if (!info.isExecutable()) {
+        return QStringLiteral("Brushes can be neither loaded nor saved: the folder “%1” cannot be opened.")
+            .arg(storeDir);
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("Imported brushes and changes will not be kept: the folder “%1” cannot be written to.")
+            .arg(storeDir);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -45,6 +66,8 @@
 
     emptyText_ = new QLabel(this);
     emptyText_->setWordWrap(true);
+    // It may name the store folder, whose path is never markup.
+    emptyText_->setTextFormat(Qt::PlainText);
     emptyText_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     emptyText_->setContentsMargins(0, kEmptyTextPadding, 0, kEmptyTextPadding);
     emptyText_->setFont(ui::font(ui::TextStyle::caption2));
@@ -100,9 +123,15 @@
     platform::assertMainThread("GIMPBrushLibraryPanel::refresh");
     const ui::Theme theme = ui::Theme::current(this);
     const bool empty = model_.isEmpty();
-    emptyText_->setText(model_.emptyText());
-    ui::setTextColor(emptyText_, theme.secondary);
-    emptyText_->setVisible(empty);
+    // The label also says when the store folder cannot be used: below the
+    // empty line, or alone above the rows.
+    const QString problem = storeProblem(model_.state().gimpBrushesDirectory());
+    const bool hasProblem = !problem.isEmpty();
+    QString notice = model_.emptyText();
+    if (hasProblem) notice = empty ? notice + QStringLiteral("\n\n") + problem : problem;
+    emptyText_->setText(notice);
+    ui::setTextColor(emptyText_, hasProblem ? theme.legible(theme.orange) : theme.secondary);
+    emptyText_->setVisible(empty || hasProblem);
     header_->setVisible(!empty);
     list_->setVisible(!empty);
 
@@ -183,6 +212,9 @@
 
 void GIMPBrushLibraryPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // No field tells when the store folder becomes usable or stops being so:
+    // look again each time the panel comes up.
+    refreshLater_.schedule();
     QTimer::singleShot(0, this, [this] { revealVisibleRows(); });
 }
 
